The stand-in browser and the no-browser helper for the display tests each use a folder with a fixed name below the temporary directory and never clean it up. Addresses recorded for one test are still there for the next, and test programs that share a temporary directory write into each other's record. If the stand-in cannot be written, made executable or found through PATH, the test carries on regardless and may start a real browser. Each helper should start from an empty folder of its own, remove it when it ends, and fail the test clearly when set-up fails.

BrowserStub works by placing a small shell script named xdg-open in a folder and putting that folder first on PATH. The script appends every address it receives to opened.txt in the same folder. The folder is always browser-stub below the temporary directory, createDirectory accepts it when it already exists, and the destructor only restores PATH. Nothing in the constructor or the destructor clears the record, so a new BrowserStub inherits whatever an earlier one left behind.

Suppose the temporary directory is /tmp and one test makes the application open a single page. The file /tmp/browser-stub/opened.txt then holds one line. The next BrowserStub points at the same file, so it starts with one recorded address before its own test has done anything. Tests compare the result of waitForAddresses (1) with a single expected address, and others expect openedAddresses() to be empty, so a leftover line can break the first kind and the second. It can also satisfy a wait too early, which is worse, because the test then passes or fails for the wrong reason. A test runner that gives each test its own temporary directory would hide this, but the helper should not depend on that.

Deleting opened.txt in the constructor would be the smallest remedy, but it only covers tests that run strictly one after another. Two test programs that run at the same time with the same temporary directory would still share the file, and one would erase the addresses of the other. A script started late by an earlier test could also still write into the record of the next one. A separate folder per object removes all of these cases at once, because the record and the script are both located through the folder member.

I want the folder name to be chosen and the folder created in one step. Looking for a free name first and creating the folder afterwards leaves a moment in which another process can take the same name. The POSIX function mkdtemp does both atomically, and it comes from the same header as setenv, which this code already uses. With /tmp as the temporary directory, the stub's folder becomes something like /tmp/browser-stub-a1B2c3. If PATH was /usr/bin, it becomes /tmp/browser-stub-a1B2c3:/usr/bin, where it is /tmp/browser-stub:/usr/bin today. The present createDirectory call also creates missing parent folders, which mkdtemp does not, so the temporary directory itself has to be created first.

NoBrowser has the same weakness in a milder form. It replaces PATH with the fixed folder no-browser and relies on that folder being empty, but nothing ensures that it is. A file left there under the name of a browser would be found. A folder fresh from mkdtemp is empty by construction, so both classes can share one helper in an anonymous namespace. The header stays untouched, since the folder, record and previousPath members keep their types and meaning.

The second problem is that set-up errors are ignored. The results of replaceWithText and setExecutePermission are dropped, and PATH is then changed as if everything had worked. The comment above the script already describes the consequence: the opener falls through to the next browser of its list. On a developer's machine, that means a real browser window and a test that waits in vain for an address. I therefore check both results and throw std::runtime_error with the folder's path in the message. The test framework probably reports such an exception as a failure of that one test, which is the right scope.

There is one more silent case in the same place. PATH is split at colons, so a temporary directory such as /tmp/run:1 yields the entries /tmp/run and 1/browser-stub, and the script is never found. PATH has no way to escape a colon, so the only honest answer is to refuse. With the new check, that directory leads to the exception instead of a real browser. NoBrowser does not need this check, because it has no script that must be found.

The order of these steps matters. A destructor does not run for an object whose constructor throws, so all checks have to come before setenv; otherwise a failed set-up would leave PATH changed for the remaining tests. For the same reason, the BrowserStub constructor deletes its folder itself before it throws. In the normal case the destructors restore PATH first and then delete the folder.

Deleting the folder has a cost that I accept. An opener that is still starting when BrowserStub is destroyed no longer finds the script and may go on to the next browser of its list. A test that expects pages to open should already wait for them, and the alternative is a new folder left in the temporary directory for every object. A file system mounted without execute rights also remains undetected, because only the permission change itself is checked.

A test for these helpers should create one BrowserStub, open an address, destroy it, and then expect openedAddresses() of a second one to be empty. It should also hold two stubs at once and check that an address goes only to the one that comes first on PATH. For the failure path, pointing TMPDIR at a directory with a colon in its name should make the constructor throw and leave PATH as it was, provided JUCE takes the temporary directory from that variable, which still has to be checked.

@@ -3,9 +3,35 @@
 #include "MessageLoop.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace shelltest
 {
+namespace
+{
+/** Makes a new, empty folder below the temporary one for the caller alone.
+    A fixed name would be shared with earlier tests, whose files may still
+    be there, and with test programs that run at the same time. Throws when
+    the folder cannot be made. */
+juce::File makeFreshFolder (const juce::String& name)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    parent.createDirectory();
+
+    // mkdtemp replaces the six X and creates the folder in one step, so
+    // two programs never get the same one.
+    auto path = parent.getChildFile (name + "-XXXXXX").getFullPathName().toStdString();
+
+    if (::mkdtemp (&path[0]) == nullptr)
+        throw std::runtime_error ("Cannot make a folder for " + name.toStdString() + " in "
+                                  + parent.getFullPathName().toStdString());
+
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+} // namespace
+
+//==============================================================================
 bool pressKey (juce::Component& inWindow, const juce::KeyPress& key)
 {
     auto* peer = inWindow.getPeer();
@@ -34,11 +60,10 @@
 
 //==============================================================================
 BrowserStub::BrowserStub()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("browser-stub"))
+    : folder (makeFreshFolder ("browser-stub"))
     , record (folder.getChildFile ("opened.txt"))
     , previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
-    folder.createDirectory();
     const auto script = folder.getChildFile ("xdg-open");
     // Plain line feeds: with the default CR LF the interpreter line names
     // "/bin/sh\r", which does not exist, and the opener falls through to
@@ -46,14 +71,28 @@
     // The record's path in single quotes, each quote in it closed, escaped
     // and opened again: the temporary folder may hold any letter.
     const auto quotedRecord = "'" + record.getFullPathName().replace ("'", "'\\''") + "'";
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + quotedRecord + "\n", false, false, "\n");
-    script.setExecutePermission (true);
+    const auto written = script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + quotedRecord + "\n", false, false, "\n")
+                         && script.setExecutePermission (true);
+    // PATH is split at colons and knows no escape for them: with one in the
+    // folder's path the script would never be found.
+    const auto findable = ! folder.getFullPathName().containsChar (':');
+
+    // Without the script the opener would start a real browser. This comes
+    // before PATH changes, as no destructor runs after a throw from here.
+    if (! (written && findable))
+    {
+        folder.deleteRecursively();
+        throw std::runtime_error ("Cannot put a stand-in xdg-open on PATH from "
+                                  + folder.getFullPathName().toStdString());
+    }
+
     ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
 }
 
 BrowserStub::~BrowserStub()
 {
     ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+    folder.deleteRecursively();
 }
 
 juce::StringArray BrowserStub::openedAddresses() const
@@ -65,16 +104,16 @@
 }
 
 NoBrowser::NoBrowser()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-browser"))
+    : folder (makeFreshFolder ("no-browser"))
     , previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
-    folder.createDirectory();
     ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
 }
 
 NoBrowser::~NoBrowser()
 {
     ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+    folder.deleteRecursively();
 }
 
 bool NoBrowser::isPossible()
